Tapping a phone number that carries an extension, such as "555-0100 ext. 12", dials the wrong number today: the extension's digits run straight on from the main number. When a number is followed by "x", "ext" or "extension" in either case and then digits, the call should dial the main number, pause, and then dial the extension. Numbers without such an extension should dial as they do now.

The phone branch builds the dialled text one character at a time. It keeps digits, "+", "*", "," and ";", escapes "#" as "%23", and lets everything else drop out. That suits brackets and dashes, which carry no meaning for a dialler. The word that marks an extension does carry meaning, though, and it vanishes in the same way. For "555-0100 ext. 12" the present loop gives "tel:555010012", which is a different number and not merely an incomplete one.

A dialler already has a way to say "then wait and send these digits": the comma, which this loop passes through when the user types it. So the natural result is "tel:5550100,12". The alternative is the ";ext=" parameter of the tel scheme, but that needs letters and "=" in the dialled text, which this code otherwise strips, and probably fewer handlers understand it. Cutting the extension off would avoid the wrong number, but it would lose something the user has stored.

The risk lies in recognising too much, because a phone field is free text. I therefore accept a mark only at the start of a word, so the "x" in "555-0100 fax 2" does not count and that text still gives "tel:55501002". A digit must also follow the mark, with only blanks, dots or colons in between, so a trailing "ext" with no digits after it adds no pause. The mark matters only once something has been collected in dial. This means "ext. 12" alone still gives "tel:12", and a text such as "ext" still leaves dial empty.

People also write "555-0100, ext. 12". The comma there is already kept, so today's result is "tel:5550100,12", which is right. Adding a second comma would only lengthen the pause, so I add one only when dial does not already end in "," or ";". The letters of the mark need no special skipping, because they match none of the branches and drop out as before. The "x" inside "ext" comes directly after a letter, so it cannot count as a second mark. The loop does need the position as well as the character, because recognising a mark means looking at the character before it and at the text after it.

Tests already call defaultActionURL directly, so that is the place to pin this down. I would check "555-0100 ext. 12", "555-0100 x12" and "555-0100 EXTENSION 12", all of which should give "tel:5550100,12". The version with a typed comma should give the same text with a single comma. The "fax 2" text and a plain "+1 (555) 010-0199", which gives "tel:+15550100199", should come out exactly as they do now.

@@ -123,6 +123,29 @@
     return {};
 }
 
+// Whether the word that announces an extension starts at the position: "x", "ext" or "extension"
+// in either case, followed by a digit with at most blanks, dots or colons between. The "x" that
+// ends "fax" is no such word, so a letter just before the position rules it out.
+bool startsExtension(std::string_view number, size_t at) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char before = at > 0 ? lower(number[at - 1]) : ' ';
+    if (before >= 'a' && before <= 'z')
+        return false;
+    const std::string_view rest = number.substr(at);
+    for (std::string_view mark : {"extension", "ext", "x"}) {
+        if (rest.size() < mark.size() ||
+            !std::equal(mark.begin(), mark.end(), rest.begin(),
+                        [&](char m, char c) { return m == lower(c); }))
+            continue;
+        const size_t next = rest.find_first_not_of(" .:", mark.size());
+        if (next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
 // Looks an entry up by identifier rather than by position. A single-valued property ignores the
 // identifier and returns its value; an identifier that is not found gives an empty Value.
 Value entryValue(const ABRecordRef& person, ABPropertyID property,
@@ -399,12 +422,17 @@
         std::string dial;
         // Spaces, brackets, dashes and letters drop out: "+1 (555) 010-0199" becomes
         // "tel:+15550100199", and "*21#" becomes "tel:*21%23". Text with nothing to dial gives no
-        // URL.
-        for (char c : *number) {
+        // URL. An extension is dialled after a pause, which is a comma: "555-0100 ext. 12" becomes
+        // "tel:5550100,12". A pause already written before the word is not doubled.
+        for (size_t i = 0; i < number->size(); ++i) {
+            const char c = (*number)[i];
             if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == ',' || c == ';') {
                 dial.push_back(c);
             } else if (c == '#') {
                 dial += "%23";
+            } else if (!dial.empty() && dial.back() != ',' && dial.back() != ';' &&
+                       startsExtension(*number, i)) {
+                dial.push_back(',');
             }
         }
         if (dial.empty())
